In allocateImageBuffer, the branch for display buffers releases a half-usable DibImageBuffer by hand and spreads the handling of one object over a separate declaration, a try block and a later check. Make its ownership automatic and the branch shorter, with the same results for callers.

The display branch declares a raw DibImageBuffer pointer without a value, assigns it inside a try block, returns null on std::bad_alloc, and then checks hasPixels() outside that block. Because the constructor does not throw when the DIB section fails, there are two kinds of failure. The second one needs an explicit delete before its return. The code is correct, but the pointer has to outlive the try block only so that the check can follow it, and any further early return placed there would have to repeat the delete.

I want the buffer held by a std::unique_ptr from the moment it exists. Then the declaration, the hasPixels() check and the successful return all fit inside the try block, and the catch clause keeps its single job of turning std::bad_alloc into null. Releasing the pointer on success hands the caller the raw ImageBuffer pointer it owns today. Letting the exception escape to a handler further down is no option, since this branch needs its own catch. Making the constructor throw would remove the second failure kind, but it would change a class that other code may construct directly.

Take a request of 4 x 6 pixels with 4 channels, 8 bits, sample format 1 and photometric 3, which a resampling test makes. When the DIB section is created, hasPixels() is true, and both the present and the new form return the buffer. When GDI refuses the section, hasPixels() is false. Today the code then runs delete and returns null; in the new form the return of null destroys the buffer through the unique_ptr. If construction throws std::bad_alloc, both forms return null, and other exceptions pass out of this branch in both.

The standard header for std::unique_ptr has to be included. A test should pin down that a display request returns a buffer whose type name is "system", and that one without a DIB section returns null. A width of 0 probably provokes the second case, but that still has to be checked against GDI.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -75,19 +76,15 @@
     // to own their pixels; there is no other storage to turn to.
     if (photometric == photometricDisplay && sampleFormat == sampleFormatUnsigned && bitsPerSample == 8 &&
         channels == 4) {
-        DibImageBuffer* display;
         try {
-            display = new DibImageBuffer(width, height, name);
+            auto display = std::make_unique<DibImageBuffer>(width, height, name);
+            // The constructor does not throw when the DIB section fails, so a buffer without pixels
+            // must be caught here.
+            if (!display->hasPixels()) return nullptr;
+            return display.release();
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        // The constructor does not throw when the DIB section fails, so a buffer without pixels
-        // must be caught here.
-        if (!display->hasPixels()) {
-            delete display;
-            return nullptr;
-        }
-        return display;
     }
 
     uint64_t bytesPerPixel = getBytesPerPixel(channels, bitsPerSample);
